A JPEG may send its colour components in separate scans. If the end-of-image marker arrives before one of the components has had a scan, decodeJpeg still reports success and returns a picture in which that component is a flat filler value. For example, a colour photograph whose chroma scans are absent comes back as a plain grey one. Such a file is missing picture data, so it should be refused like other incomplete JPEGs, with an error that says which component has no scan. Files that carry every component must decode as they do today.

The strictness of this decoder rests on libjpeg's own reports. The error_exit callback is refuse, the emit_message callback is onMessage, and run returns false when either of them jumps back to the setjmp. That works as long as libjpeg says something about each kind of missing data. There is one kind it passes over in silence, and there run goes on and returns a picture.

The silent case comes from files with several scans. A frame header declares the components, and the scans that follow may carry them together or one at a time. When the first scan does not hold all of them, jpeg_start_decompress reads every scan up to the end-of-image marker before it returns. If the marker comes early, libjpeg simply stops reading and does not compare the scans it met with the components the frame declared. The coefficients of a component that never arrived stay zero, and the inverse DCT turns zero coefficients into the mid-level sample 128. No error and no warning is raised, so neither callback has anything to act on.

Take a YCbCr file with three components that sends luma alone in its first scan and then ends with a proper end-of-image marker. Today a luma sample of 200 is combined with Cb and Cr of 128, the pixel becomes red 200, green 200 and blue 200, and the whole photograph comes back grey with an empty error. With the change, the second component is found to have no scan, run returns false, and the error reads "Corrupt JPEG data: no scan for component 2 of 3".

The decoder therefore has to keep its own record of the components that the scans carried. libjpeg makes the current scan public through comps_in_scan and cur_comp_info, but each new scan overwrites those fields, so looking at them once at the end would show the last scan alone. I need a hook that runs while each scan is current. The progress monitor is that hook: in a file with several scans, jpeg_start_decompress calls it before every step of reading input, so it runs at least once between the start of a scan and the end of it. The monitor only has to set a flag for each component in the current scan.

I considered reading quant_table in the component info instead, because libjpeg leaves it null until the first scan of a component. That needs less code, but it is a side effect of how DCT files are handled. Newer versions of the library can also read lossless JPEGs, which have no quantization tables, and there the pointer probably stays null for components that are present. A test on it could refuse sound files. Recording the scans themselves does not depend on the coding process.

Buffered-image mode is another option, since it would let run step through the scans with jpeg_consume_input. However, it makes libjpeg hold the coefficients of the whole picture even for a file with one scan, and it needs extra calls around the scanline loop. The monitor leaves the decoding path as it is, and its cost is a very short loop per call.

Two details of timing matter. First, jpeg_create_decompress clears the structure apart from the error manager and client data, so info.progress has to be set after that call. Second, when a file has one scan, jpeg_start_decompress skips the reading loop and normally returns without calling the monitor at all. If I relied on the monitor alone, an ordinary baseline file would look as if it had no components and would be refused. By the time jpeg_read_header returns, the first scan header has already been parsed, so I call the monitor function once by hand at that point. That covers the files with one scan, and for the others it marks flags that the monitor would set anyway.

The check belongs directly after jpeg_start_decompress. By then a file with several scans has been read to its end-of-image marker, and a file with a single scan carries all its components by definition. Checking there also means that a file to be refused never gets its QImage allocated. The flags are indexed by component_index, which counts from zero in frame order, and the array has MAX_COMPONENTS entries, the limit that libjpeg itself enforces. The message counts from one, because "component 2 of 3" reads more naturally.

For the message I follow the code that handles a failed QImage allocation: snprintf into errors.message, then return false. decodeJpeg already turns that buffer into result.error, so the path for failures needs no change. The opening "Corrupt JPEG data:" matches the wording libjpeg uses for its own corruption warnings. The caller in PictureLoader.cpp keeps the same signature and result type, and notices only that such a file is now refused.

I do not want to judge how finely a component was sent. A progressive file may legitimately leave out some bits or coefficients, and the standard allows that. A component with no scan at all is different, because nothing of it exists in the file. The new record separates exactly these two situations, and progressive files that carry all their components pass the check.

Tests should pin down both directions. A non-interleaved file with three scans should decode to the same pixels as before, and the same bytes cut after the first scan, with an end-of-image marker appended, should give a null picture and the message for component 2 of 3. Cutting after the second scan should name component 3. A baseline file with one interleaved scan, a greyscale file and a complete progressive file should all still decode, and the baseline one guards the call made by hand after jpeg_read_header.

@@ -36,6 +36,23 @@
   }
 }
 
+// A file may send its components in separate scans. When the end-of-image marker comes
+// before some component has had one, libjpeg fills that component with a flat mid-level
+// value and gives no warning, so the scans are recorded here as they go by.
+struct ScanRecord {
+  jpeg_progress_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to this
+  bool seen[MAX_COMPONENTS];  // by component_index: some scan has carried the component
+};
+
+// libjpeg's progress monitor: while it reads a file of several scans it calls this before
+// every step, and so at least once during each scan.
+void noteScan(j_common_ptr info) {
+  const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+  auto *scans = reinterpret_cast<ScanRecord *>(info->progress);
+  for (int i = 0; i < decompress->comps_in_scan; ++i)
+    scans->seen[decompress->cur_comp_info[i]->component_index] = true;
+}
+
 // Everything the decode changes lives here, outside the frame that calls setjmp, so
 // nothing is left indeterminate by the long jump.
 struct Decode {
@@ -43,6 +60,7 @@
   StrictErrors errors{};
   QImage picture;
   QByteArray cmykRow;
+  ScanRecord scans{};
 };
 
 void cmykToRgb32(const uchar *cmyk, QRgb *out, int width) {
@@ -53,18 +71,39 @@
   }
 }
 
+// Whether each component of the frame has had a scan; if not, the message names the first
+// one without. To be asked once all the scan headers have been read.
+bool everyComponentScanned(Decode &d) {
+  const int count = d.info.num_components;
+  for (int i = 0; i < count; ++i) {
+    if (d.scans.seen[i]) continue;
+    std::snprintf(d.errors.message, sizeof d.errors.message,
+                  "Corrupt JPEG data: no scan for component %d of %d", i + 1, count);
+    return false;
+  }
+  return true;
+}
+
 bool run(Decode &d, QByteArrayView bytes) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Not before jpeg_create_decompress, which clears this pointer.
+  d.info.progress = &d.scans.manager;
   jpeg_read_header(&d.info, TRUE);
+  // The first scan's header has been read by now. It is noted by hand because
+  // jpeg_start_decompress need not call the monitor when a file has only one scan.
+  noteScan(reinterpret_cast<j_common_ptr>(&d.info));
   const bool cmyk = d.info.num_components == 4;
   // Four bytes a pixel in QImage's RGB32 order; libjpeg sets the padding byte to 0xFF.
   d.info.out_color_space = cmyk                              ? JCS_CMYK
                            : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX
                                                              : JCS_EXT_XRGB;
   jpeg_start_decompress(&d.info);
+  // If the first scan did not hold every component, libjpeg has now read all the scans up
+  // to the end-of-image marker, so a component still without one is missing from the file.
+  if (!everyComponentScanned(d)) return false;
   const int width = static_cast<int>(d.info.output_width);
   const int height = static_cast<int>(d.info.output_height);
   d.picture = QImage(width, height, QImage::Format_RGB32);
@@ -94,6 +133,7 @@
   d.info.err = jpeg_std_error(&d.errors.manager);
   d.errors.manager.error_exit = refuse;
   d.errors.manager.emit_message = onMessage;
+  d.scans.manager.progress_monitor = noteScan;
   const bool decoded = run(d, bytes);
   jpeg_destroy_decompress(&d.info);
   JpegDecodeResult result;
